The gauge fill test checks the direction and the fraction only for a new gauge whose rectangle starts at 0, 0. The only range in it that does not start at 0 is the empty one. A fill that ignored the rectangle's left and top edges, or the range's minimum, would still pass, and so would a gauge that kept its old corners after a setter. Please cover all four directions on a rectangle away from the origin, a non-empty range with a minimum above 0, and one gauge drawn again after its value, range, direction and rectangle change. Every existing check should stay.

The case table in GaugeFillsTheFractionFromTheOppositeEdge varies direction, value and range, but the loop builds every gauge with the literal rectangle {0, 0, 100, 10}. The left and top edges are therefore always 0. A computation that used only the width and height, and never added the rectangle's own left or top, would give the same numbers in every row. In a real layout a gauge rarely sits at the origin, so the term that matters most in use is the one the table cannot see.

The range has a similar blind spot. The fill is meant to be (value - low) / (high - low), but the only row with a low other than 0 is the empty range 2 to 2, which is full by a special rule. In the other rows, value / high gives the same fraction as the correct formula. A row with value 2.5 in the range 2 to 4 separates the two: the correct fraction is 0.25 and the right edge before the half-pixel shift is 25, while dividing 2.5 by 4 would put that edge at 62.5.

The third gap is reuse. Each pass of the loop creates a gauge, sets it up, and calls prepare and draw once. The widget keeps its four corners and rebuilds them only when a watched counter has moved, so a setter whose counter prepare failed to watch would leave a stale bar on screen. A gauge that is prepared only once cannot show that, because its first prepare always builds. I want one gauge that is drawn, changed by one setter, and drawn again, with a different expected rectangle at every step.

For the table, I give Case a rectangle as its last member with the default {0, 0, 100, 10}. The present rows then keep their text and meaning, and only the new rows name a rectangle. Making it the first member would force me to rewrite every row for no gain. The new rows use {20, 30, 120, 40}, which has different left and top values, so mixing up the axes also fails.

With that rectangle and a fraction of 0.25, the right direction should cover x from 20 to 45, and left should cover 95 to 120. Down should cover y from 30 to 32.5, and up 37.5 to 40. After the half-pixel shift, the up row expects vertex 0 at (19.5, 37) and vertex 2 at (119.5, 39.5). Under the present loop the same direction and value could only be tried at the origin, where the top edge would be 7.5 and nothing would show whether the 30 had been added.

The reuse test needs the same prepare, draw and corner comparison as the loop, so I move those lines into a fixture method, expect_fill, instead of copying them. The four comparisons and the check for four vertices stay as strict as they are. One difference is that ASSERT_EQ inside the method returns only from the method, so the loop goes on to the next row after such a failure. The test still fails, and the missing vertices are still never indexed. The direction and value that each comparison printed move into a SCOPED_TRACE in the loop, together with the left edge and the range, because several rows now share a direction and a value.

The reuse test starts at value 0.5 on {20, 30, 120, 40}, filled to the right, and expects x from 20 to 70. Value 1.0 fills it to 120, and the range 0 to 2 brings it back to 70. Turning it up makes it cover y from 35 to 40, and the new rectangle {0, 0, 100, 20} makes it cover 10 to 20. Neighbouring steps always differ, so a skipped rebuild cannot pass by coincidence.

I leave the row at the minimum where it is. It expects {0, 0, 0, 0}, with a bottom of 0 although that gauge is 10 high, so the corners of an empty gauge are probably not derived from its rectangle in the ordinary way. What an empty gauge away from the origin submits still has to be checked before a test fixes it, and it is invisible either way. All the new fractions are 0.25, 0.5 or 1, which are exact in binary, so rounding does not blur the comparisons.

@@ -92,6 +92,21 @@
         for (const auto& r : backend->log) n += r.kind == platform::d3d9::draw_record_t::kind_t::draw;
         return n;
     }
+    // Prepares and draws the gauge untransformed at full opacity and compares its rectangle;
+    // `drawn` is given before the half-pixel shift.
+    void expect_fill(widget::solid_gauge_t& gauge, const rect_t& drawn) {
+        gauge.prepare(context_of(1.0));
+        gauge.draw(context_of(1.0));
+        const auto fan = last_fan();
+        // Even a gauge at its minimum submits four vertices; corners 0 and 2 merely coincide.
+        ASSERT_EQ(fan.size(), 4u);
+        // Vertices 0 and 2 are the top left and bottom right corners, which is enough to fix an
+        // upright rectangle.
+        EXPECT_FLOAT_EQ(fan[0].x, drawn.left - 0.5f);
+        EXPECT_FLOAT_EQ(fan[0].y, drawn.top - 0.5f);
+        EXPECT_FLOAT_EQ(fan[2].x, drawn.right - 0.5f);
+        EXPECT_FLOAT_EQ(fan[2].y, drawn.bottom - 0.5f);
+    }
 };
 
 // The fill is (value - low) / (high - low) of the side along the direction and touches the edge
@@ -102,6 +117,7 @@
         directional_t dir;
         double value, low, high;
         rect_t drawn;  // left, top, right, bottom before the half-pixel shift
+        rect_t rect = {0, 0, 100, 10};  // the gauge's own rectangle, at the origin unless given
     };
     const Case cases[] = {
         {directional_t::right, 0.5, 0, 1, {0, 0, 50, 10}},
@@ -112,23 +128,30 @@
         {directional_t::right, 0.0, 0, 1, {0, 0, 0, 0}},      // at the minimum: nothing visible
         {directional_t::right, 7.0, 0, 1, {0, 0, 100, 10}},   // above the maximum: full
         {directional_t::right, std::nan(""), 0, 1, {0, 0, 100, 10}},
+        {directional_t::right, 2.5, 2, 4, {0, 0, 25, 10}},    // counted from the minimum
+        {directional_t::right, 0.25, 0, 1, {20, 30, 45, 40}, {20, 30, 120, 40}},
+        {directional_t::left, 0.25, 0, 1, {95, 30, 120, 40}, {20, 30, 120, 40}},
+        {directional_t::down, 0.25, 0, 1, {20, 30, 120, 32.5f}, {20, 30, 120, 40}},
+        {directional_t::up, 0.25, 0, 1, {20, 37.5f, 120, 40}, {20, 30, 120, 40}},
     };
     for (const Case& c : cases) {
-        widget::solid_gauge_t gauge({0, 0, 100, 10}, c.dir, 0xFF00FF00);
+        SCOPED_TRACE(::testing::Message() << int(c.dir) << " " << c.value << " in " << c.low << " to " << c.high
+                                          << ", left edge " << c.rect.left);
+        widget::solid_gauge_t gauge(c.rect, c.dir, 0xFF00FF00);
         gauge.set_range(c.low, c.high).set_value(c.value);
-        gauge.prepare(context_of(1.0));
-        gauge.draw(context_of(1.0));
-        const auto fan = last_fan();
-        // Even a gauge at its minimum submits four vertices; they merely coincide on the visible
-        // diagonal, with corners 0 and 2 both at (-0.5, -0.5).
-        ASSERT_EQ(fan.size(), 4u);
-        // Vertices 0 and 2 are the top left and bottom right corners, which is enough to fix an
-        // upright rectangle.
-        EXPECT_FLOAT_EQ(fan[0].x, c.drawn.left - 0.5f) << int(c.dir) << " " << c.value;
-        EXPECT_FLOAT_EQ(fan[0].y, c.drawn.top - 0.5f) << int(c.dir) << " " << c.value;
-        EXPECT_FLOAT_EQ(fan[2].x, c.drawn.right - 0.5f) << int(c.dir) << " " << c.value;
-        EXPECT_FLOAT_EQ(fan[2].y, c.drawn.bottom - 0.5f) << int(c.dir) << " " << c.value;
-    }
+        expect_fill(gauge, c.drawn);
+    }
+}
+
+// A gauge keeps its corners between frames. Each step changes one property of the same gauge and
+// expects another rectangle than the step before, so stale corners show.
+TEST_F(widget_draws, GaugeDrawnAgainFollowsItsSetters) {
+    widget::solid_gauge_t gauge({20, 30, 120, 40}, directional_t::right, 0xFF00FF00);
+    expect_fill(gauge.set_value(0.5), {20, 30, 70, 40});
+    expect_fill(gauge.set_value(1.0), {20, 30, 120, 40});
+    expect_fill(gauge.set_range(0.0, 2.0), {20, 30, 70, 40});
+    expect_fill(gauge.set_dir(directional_t::up), {20, 35, 120, 40});
+    expect_fill(gauge.set_rect({0, 0, 100, 20}), {0, 10, 100, 20});
 }
 
 TEST_F(widget_draws, SnapHalfPixelAndAlphaFollowTheSharedRules) {
